The camera test in the crowd tests checks three separate things in one body: the pitch limits and free yaw, a centred stick turning nothing, and the stick hiding while a handle is dragged. The later checks run on whatever the case table leaves behind, the reset angles are written out twice, and a failure does not say by test name which behaviour broke. Please give each of the three behaviours its own named test that starts from its own camera set-up, with the set-up and reset angles stated once. Keep every existing check as strict as it is.

The camera test builds its scene inline: a camera, a stick object with a RectTransform, and an object carrying Rotatecam that stays inactive until its fields are filled. It then runs a table of stick deflections, checks a centred stick, and finally creates an IKManager to check the drag. All of that sits in one TEST_F body whose name already joins pitch limits, free yaw and hiding with an "and".

The first problem is what the later checks depend on. The angles called still are read after the table loop has finished, so they are whatever the last row leaves. That row holds the axes at 0.9 and 0.2 for 3 seconds and expects a pitch of 10 and a yaw of -243. Neither the centred check nor the drag check says that this is its starting point, and reordering the table would change it without anyone noticing.

The second problem is reporting. If hiding the stick breaks, the failing test is the same one that fails when a pitch limit is wrong, so the name does not separate the two. The drag check also cannot be run alone, because every table row has to be simulated first. For the last row that is already 180 steps, since StepSeconds works at 60 steps per second.

The third problem is plain duplication. The reset pose, Euler angles of 10, 0, 0, is written once when the camera is created and again inside the loop. The two must agree for the test to make sense, yet nothing ties them together. Splitting the test as it stands would copy the whole set-up as well, so the shared parts have to come out first.

I put the set-up in the CrowdTest fixture as MakeStickCamera, next to the code that loads the person. It creates the same three objects in the same order, and it keeps the inactive-until-filled sequence together with the comment that explains it. That order matters: Rotatecam overrides OnEnable, and enabling it before cam and joystick are set would hand it a scene with missing parts.

The second helper is HoldStick, which takes the axes and a duration. It switches the component off, puts the camera back at kResetEuler, switches the component on, sets the axes, steps, and returns LastEulerAngles. This is the loop body as it is today without the expectations. The reason for toggling the component, and the reason for reading its own angles instead of the transform's, move along with the code they explain.

I considered a separate fixture class for the camera tests, since they use none of the person's pointers. It would be a little tidier, but it would also move these tests to another suite name, and a filter on CrowdTest would stop selecting them. The cost of staying is four more pointers and one constant in a small fixture, which I accept. The person's fields simply stay null in the camera tests.

Another option is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the later parts would still inherit the table's last state and still could not run alone. Separate tests solve both, and with the two helpers each extra test costs only a handful of lines.

For the table, the values do not change. Take the last row: today the loop resets the camera to 10, 0, 0, holds 0.9 and 0.2 for 3 seconds, and expects a yaw within 0.6 of -243. Afterwards HoldStick receives the same axes and the same 3 seconds, performs the same calls in the same order, and its result goes to the same two EXPECT_NEAR lines.

The centred test needs some care. On a fresh rig that has never turned, comparing angles before and after would also pass if the component wrongly returned to its starting angles when the stick is released. So the test first holds the stick at 0.5 and 0.5 for a second, keeps the returned angles, centres the stick, steps 10 frames and requires the same angles. Today's check has that property only because the table happens to run first.

The drag test gets an explicit start too. It holds the stick fully to one side, axes 1 and 0, for 0.5 seconds, which is 30 steps. Going by the last table row, where 0.9 over 3 seconds gives -243, that should turn the camera to a yaw of about -45. Then the IKManager is created and isDrag is set, with no step in between, exactly as now.

Because HoldStick leaves the deflection in place, the separate SetAxes call before the drag steps is no longer needed. The stick is already hard over when the drag begins, and the comment is reworded to say so. This keeps the point of the present check: angles that stay still under a full deflection can only be explained by the drag. The assertions that the stick is inactive during the drag and active one step after it both remain.

One visible consequence is that the combined test name disappears and three narrower names replace it. Anything that selects the old name exactly would have to be updated, though I would expect filters to go by suite, which does not change. The comment at the top of the file also says that both tests compare with worked values. That becomes false with more tests, two of which compare angles with an earlier reading, so it has to be reworded.

What the tests should pin down is unchanged in substance: the tolerance of 0.6 on both angles, stillness to within the 1e-10 squared distance that Vector3 equality allows for the centred and the dragged stick, and the stick object's active flag during and after the drag. Each camera test calls MakeStickCamera itself and does not rely on another having run, so they can be run singly or in any order. The component needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks two components in a running world: one that turns a person into a limp ragdoll when a
  * tagged body hits it, and one that turns a camera with an on-screen stick. The person comes from
  * scene text that LoadPerson parses, keeping pointers to the parts under test, while the camera
- * set-up is built in code. Both tests apply an input, step the simulation and compare positions or
- * angles with worked values.
+ * set-up is built in code by MakeStickCamera. Each test applies an input, steps the simulation and
+ * checks what moved, against worked values or against the angles read before the input changed.
  */
 #include <string>
 
@@ -60,10 +60,48 @@
     ball = roots[3]->GetComponent<eng::Rigidbody>();
   }
 
+  // A camera at the reset angles, the stick's UI object, and the Rotatecam that joins the two.
+  void MakeStickCamera() {
+    cam = eng::GameObject::Create("Camera")->transform();
+    cam->SetEulerAngles(kResetEuler);
+    stickObject = eng::GameObject::Create("Stick", nullptr, std::make_unique<eng::RectTransform>());
+    stick = stickObject->AddComponent<plat::VirtualJoystick>();
+    eng::GameObject* go = eng::GameObject::Create("Rotate");
+    // The object stays inactive until its fields are filled, so the component is not enabled with
+    // a missing camera or stick.
+    go->SetActive(false);
+    rotate = go->AddComponent<Rotatecam>();
+    rotate->cam = cam;
+    rotate->joystick = stick;
+    rotate->ultimateCanvas = stickObject;
+    go->SetActive(true);
+  }
+
+  // Holds the stick at `axes` for `seconds`, starting from the reset angles, and returns the
+  // angles reached. The stick is left deflected.
+  Vector3 HoldStick(eng::Vector2 axes, float seconds) {
+    // Switching the component off and on makes it start from the camera's reset angles, where it
+    // would otherwise carry on from the previous hold.
+    rotate->SetEnabled(false);
+    cam->SetEulerAngles(kResetEuler);
+    rotate->SetEnabled(true);
+    stick->SetAxes(axes);
+    StepSeconds(seconds);
+    // The component's own angles are read because a rotation of -243 degrees is the same as one of
+    // 117, so the transform could not tell them apart.
+    return rotate->LastEulerAngles();
+  }
+
   std::vector<eng::GameObject*> roots;
   plat::RagdollController* ragdoll = nullptr;
   eng::Transform* chest = nullptr;
   eng::Rigidbody* ball = nullptr;
+
+  static constexpr Vector3 kResetEuler{10.0f, 0.0f, 0.0f};
+  eng::Transform* cam = nullptr;
+  eng::GameObject* stickObject = nullptr;
+  plat::VirtualJoystick* stick = nullptr;
+  Rotatecam* rotate = nullptr;
 };
 
 TEST_F(CrowdTest, AnArmedPersonHitByTheTagGoesLimpAndIsFlungAnUnarmedOneIgnoresIt) {
@@ -89,20 +127,8 @@
   }
 }
 
-TEST_F(CrowdTest, TheStickPitchesWithinLimitsYawsFreelyAndHidesWhileAHandleIsDragged) {
-  eng::GameObject* camGo = eng::GameObject::Create("Camera");
-  camGo->transform()->SetEulerAngles({10, 0, 0});
-  eng::GameObject* ui = eng::GameObject::Create("Stick", nullptr, std::make_unique<eng::RectTransform>());
-  auto* stick = ui->AddComponent<plat::VirtualJoystick>();
-  eng::GameObject* go = eng::GameObject::Create("Rotate");
-  // The object stays inactive until its fields are filled, so the component is not enabled with a
-  // missing camera or stick.
-  go->SetActive(false);
-  auto* rotate = go->AddComponent<Rotatecam>();
-  rotate->cam = camGo->transform();
-  rotate->joystick = stick;
-  rotate->ultimateCanvas = ui;
-  go->SetActive(true);
+TEST_F(CrowdTest, TheStickPitchesWithinLimitsAndYawsFreely) {
+  MakeStickCamera();
   struct Case {
     eng::Vector2 axes;
     float seconds;
@@ -118,35 +144,35 @@
       {{0.9f, 0.2f}, 3.0f, {10, -243, 0}},  // yaw has no limit
   };
   for (const Case& c : cases) {
-    // Switching the component off and on makes it start from the camera's reset angles, where it
-    // would otherwise carry on from the previous case.
-    rotate->SetEnabled(false);
-    camGo->transform()->SetEulerAngles({10, 0, 0});
-    rotate->SetEnabled(true);
-    stick->SetAxes(c.axes);
-    StepSeconds(c.seconds);
-    // The component's own angles are read because a rotation of -243 degrees is the same as one of
-    // 117, so the transform could not tell them apart.
-    const Vector3 e = rotate->LastEulerAngles();
+    const Vector3 e = HoldStick(c.axes, c.seconds);
     EXPECT_NEAR(e.x, c.euler.x, 0.6f) << c.axes.x << ", " << c.axes.y;
     EXPECT_NEAR(e.y, c.euler.y, 0.6f) << c.axes.x << ", " << c.axes.y;
   }
+}
+
+TEST_F(CrowdTest, ACentredStickLeavesTheCameraWhereItWasTurned) {
+  MakeStickCamera();
+  // Turned away from the reset angles first, so going back to them would show as well.
+  const Vector3 still = HoldStick({0.5f, 0.5f}, 1.0f);
   stick->SetAxes({0, 0});
-  const Vector3 still = rotate->LastEulerAngles();
   Step(10);
   EXPECT_TRUE(rotate->LastEulerAngles() == still) << "a centred stick turns nothing";
+}
 
-  // While a handle is dragged the stick is hidden and turns nothing; after, it comes back.
+TEST_F(CrowdTest, TheStickHidesAndTurnsNothingWhileAHandleIsDragged) {
+  MakeStickCamera();
+  // The stick is still fully deflected when the drag begins, so angles that stay still can only be
+  // due to the drag.
+  const Vector3 still = HoldStick({1, 0}, 0.5f);
   IKManager* ik = eng::GameObject::Create("IK")->AddComponent<IKManager>();
   ik->isDrag = true;
-  // The stick is fully deflected, so angles that stay still can only be due to the drag.
-  stick->SetAxes({1, 0});
   Step(10);
-  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_FALSE(stickObject->activeSelf());
   EXPECT_TRUE(rotate->LastEulerAngles() == still);
+  // After the drag it comes back.
   ik->isDrag = false;
   Step();
-  EXPECT_TRUE(ui->activeSelf());
+  EXPECT_TRUE(stickObject->activeSelf());
 }
 
 }  // namespace
